SmsUnadvise promises to wait for calls of the given connection that are running on other threads. Today it also waits while such a thread is still calling other listeners for the same message. If any listener throws, it can wait forever, and the listeners after the one that threw are never told of the message. Ending a connection should wait only for calls of that connection, whether they return or throw. An exception from one listener should not keep the others from being told, and it should still reach whoever created the message.

The contract of SmsUnadvise is narrow: it waits for calls of that connection that are running on other threads, and then the connection is over. The waiting itself is sound, since it blocks on g_idle until every thread id in the listener's inside vector is the caller's own. The trouble is what AddMessage puts into that vector, and when it takes it out again.

AddMessage stores the message under g_lock and, in the same locked block, pushes the current thread id into inside for every listener in g_listeners. It then releases the lock and goes through the listeners one at a time, erasing one id from each after its onCreated returns. So inside is commented as holding threads in a call right now, but it really holds threads that are calling this listener or will get to it later in the loop.

The first consequence is a wait that is too wide. Suppose connections 1 and 2 are registered and a thread D delivers a message. D is noted in both listeners before it calls either. While D is still in the onCreated of connection 1, another thread that calls SmsUnadvise(2) finds D in the inside vector of connection 2 and blocks, although no call of connection 2 is running. If the listener of connection 1 needs something the unadvising thread holds, such as a mutex, neither thread can move.

The second consequence comes from exceptions. The erase and the g_idle.notify_all() stand after the call in the loop body, so they run only when onCreated returns normally. If the listener of connection 1 throws, the exception leaves AddMessage at once. D stays in the inside vectors of both connections, and connection 2 is never told of the message. Once the code that delivered has caught the exception, SmsUnadvise(1) or SmsUnadvise(2) from any other thread waits for a thread id that nothing will ever remove.

Both problems have the same cause: the note that a thread is inside a listener does not have the lifetime of the call it describes. I therefore tie the two together with a small scoped class, ListenerCall. Its constructor takes g_lock, checks ended and enters the thread; its destructor takes g_lock again, removes one entry and notifies. The thread is then in the vector exactly while this listener's call is under way, and stack unwinding removes it as reliably as a normal return does.

A smaller repair would keep the entries made up front and add a guard that removes whatever is left when AddMessage is abandoned. That would cure the endless wait after an exception, but SmsUnadvise(2) would still block behind the call of connection 1. Entering each listener just before its own call solves both problems and leaves less to clean up, because a thread that is on its way to a listener no longer appears in it.

Entering late opens a window that early entry closed: SmsUnadvise may run after AddMessage has copied its list but before the loop reaches that listener. The ended flag has to cover it. SmsUnadvise sets ended while holding g_lock, and the ListenerCall constructor reads ended and pushes the thread id under one hold of the same lock. Either ended is already set and the call is skipped, or the thread is in inside before SmsUnadvise gets the lock and is waited for. No order of events lets a call start after SmsUnadvise has returned.

With every access to ended made under g_lock, the flag no longer needs to be atomic. I make it a plain bool and drop the atomic include, because leaving it atomic would suggest that reading it without the lock is still acceptable. An unlocked check followed by a separate entry would in fact be wrong in the new scheme, since the connection could end between the two steps. The comment on the struct states the locking rule for both fields.

Next is what happens to the remaining listeners when one throws. The header says the client is told of every message created in the store, and one client's failure is a poor reason to break that for another. CallListeners therefore catches around each call, keeps the first exception as a std::exception_ptr, finishes the list and then rethrows. Swallowing the exception would hide a failure that reaches the sender or deliverer today. If several listeners throw for one message, only the first exception can be rethrown, and the later ones are dropped.

Take the example of connections 1 and 2 again, with a message that gets id 5 and a listener on connection 1 that throws. Under the present lines connection 2 hears nothing, D remains in both vectors, and an SmsUnadvise(2) from another thread never returns. Under the new lines D leaves connection 1 during unwinding, connection 2 is called with 5, both vectors are empty again, and the exception then comes out of AddMessage. SmsUnadvise on either connection returns without waiting for D.

Calls within calls need the same care as before. A listener that sends a message from its own call enters the same thread a second time, so inside can hold one id twice. The destructor erases a single entry, found with std::find, and the outer call keeps counting until it ends. A listener that ends its own connection still does not wait for itself, because InsideOnOtherThread ignores the caller's id. If a listener ends another connection on the same thread, that connection is skipped when the loop gets to it, as it is now.

For a caller whose listeners return normally, the calls themselves stay the same: they run on the creating thread, in the order of g_listeners, with g_lock released. A listener is still free to read the store, which matters because the client's handler reads the message by its id. A send whose listener throws still throws after the message has been stored, so I note that at the call in SmsSend, where the return of true is easy to misread as the only outcome. The cost is one more lock acquisition per listener per message, which is negligible next to the call.

Three tests would pin this down. In the first, a listener on one connection blocks in its call on a second thread while the main thread ends a later connection; SmsUnadvise must return before the first listener is let go, and the ended listener must not be called afterwards. In the second, the first of two listeners throws on a second thread that catches the exception; the other listener must have received the id, and ending both connections from the main thread must return. The third covers a connection whose own call is running on another thread, where SmsUnadvise must still wait.

One limit follows from the contract and stays: two listeners on two threads that each end the other's connection from inside their calls still wait for each other, since each of those calls really is running. Releasing them would mean returning from SmsUnadvise while the listener is in use, which is exactly what the wait exists to prevent.

@@ -3,12 +3,13 @@
  * Sends and deliveries meet in AddMessage, which stores the message and notes the listeners under
  * g_lock, then calls them with the lock released, so a listener may read the store or end its own
  * connection. SmsUnadvise uses the same lock and the condition variable to wait until no other
- * thread is still in the listener's call.
+ * thread is still in the listener's call. A thread is noted in a listener only while that
+ * listener's own call runs, whether the call returns or throws.
  */
 #include "platform/device/sms.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,9 +26,15 @@
 
 struct Listener {
     std::function<void(uint32_t)> onCreated;
-    std::vector<std::thread::id> inside;  // threads in a call right now
-    // Atomic because AddMessage reads it without g_lock.
-    std::atomic<bool> ended{false};
+    // Both fields below are read and written under g_lock only.
+    std::vector<std::thread::id> inside;  // threads in a call right now, once per nested call
+    bool ended = false;                   // no call starts once this is set
+
+    // Whether any thread but self is in a call right now. The caller holds g_lock.
+    bool InsideOnOtherThread(std::thread::id self) const {
+        return std::any_of(inside.begin(), inside.end(),
+                           [&](std::thread::id id) { return id != self; });
+    }
 };
 
 struct Store {
@@ -37,7 +44,7 @@
 };
 
 std::mutex g_lock;
-std::condition_variable g_idle;
+std::condition_variable g_idle;  // notified whenever a thread leaves a listener's call
 std::map<std::string, Store> g_stores;  // by device root
 // Not split by device root: a message in any root's store reaches all of these listeners.
 std::map<uint32_t, std::shared_ptr<Listener>> g_listeners;
@@ -45,6 +52,58 @@
 
 Store& CurrentStore() { return g_stores[fs::DeviceRoot()]; }
 
+// One call of one listener on this thread. The thread is noted in the listener for the lifetime of
+// this object, so an exception from onCreated takes it out again just as a return does.
+class ListenerCall {
+public:
+    explicit ListenerCall(Listener& listener) : listener_(listener) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // Checked and entered under one hold of the lock: SmsUnadvise has either set ended before
+        // this, and the call is left out, or it finds this thread inside and waits.
+        if (listener_.ended) return;
+        listener_.inside.push_back(std::this_thread::get_id());
+        entered_ = true;
+    }
+
+    ~ListenerCall() {
+        if (!entered_) return;
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto& inside = listener_.inside;
+        // Removes one entry only: a listener that sends a message from its call puts the same
+        // thread in twice, and the outer call still has to count.
+        inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+        g_idle.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Does nothing when the connection had ended before this call was entered.
+    void Run(uint32_t id) {
+        if (entered_) listener_.onCreated(id);
+    }
+
+private:
+    Listener& listener_;
+    bool entered_ = false;
+};
+
+// Tells every listener of the list that has not ended, in order. One that throws does not keep the
+// rest from being told; the first exception is thrown on at the end, later ones are dropped.
+// The caller must not hold g_lock.
+void CallListeners(const std::vector<std::shared_ptr<Listener>>& listeners, uint32_t id) {
+    std::exception_ptr failure;
+    for (const auto& listener : listeners) {
+        try {
+            ListenerCall call(*listener);
+            call.Run(id);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 uint32_t AddMessage(WStringView address, WStringView text, bool fromMe) {
     std::vector<std::shared_ptr<Listener>> listeners;
     uint32_t id = 0;
@@ -53,22 +112,10 @@
         Store& store = CurrentStore();
         id = ++store.lastId;
         store.messages.push_back({id, WString(address), WString(text), fromMe});
-        for (auto& [connection, listener] : g_listeners) {
-            // Entered under the same lock that takes the list of listeners: SmsUnadvise either
-            // removes the listener before it is listed here, or finds this thread in it and waits.
-            listener->inside.push_back(std::this_thread::get_id());
-            listeners.push_back(listener);
-        }
-    }
-    for (auto& listener : listeners) {
-        if (!listener->ended.load()) listener->onCreated(id);
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto& inside = listener->inside;
-        // Removes one entry only: a listener that sends a message from its call puts the same
-        // thread in twice, and the outer call still has to count.
-        inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
-        g_idle.notify_all();
-    }
+        // Only listed here, not entered: a listener may still end before its turn comes.
+        for (const auto& [connection, listener] : g_listeners) listeners.push_back(listener);
+    }
+    CallListeners(listeners, id);
     return id;
 }
 
@@ -96,14 +143,12 @@
     if (it == g_listeners.end()) return;
     // Own reference: the wait below still reads the listener after it has left the map.
     std::shared_ptr<Listener> listener = it->second;
+    // An AddMessage that has already listed the listener sees this flag and leaves the call out.
     listener->ended = true;
     g_listeners.erase(it);
     // A listener may end itself from inside its own call; only other threads' calls are awaited.
     const auto self = std::this_thread::get_id();
-    g_idle.wait(guard, [&] {
-        return std::all_of(listener->inside.begin(), listener->inside.end(),
-                           [&](std::thread::id id) { return id == self; });
-    });
+    g_idle.wait(guard, [&] { return !listener->InsideOnOtherThread(self); });
 }
 
 size_t SmsInboxCount() {
@@ -148,6 +193,7 @@
         std::lock_guard<std::mutex> guard(g_lock);
         if (CurrentStore().sendFails) return false;
     }
+    // A listener's exception comes out of here; the message is stored as sent by then.
     AddMessage(number, text, true);
     return true;
 }
